When a lost line comes back, the service log says its feeders answer again before any of them has been visited, so a relay that stays silent is first reported as answering. A feeder should be logged as answering only once it really answers, so the journal can be trusted after an outage.

SayFeeder turns FeederLink::Stale into FeederLink::Answering before it compares the link with Said_[row]. That suits a feeder that was answering and whose last reply has merely become old: Said_ already holds Answering, so nothing is logged. It is wrong after an outage. CFeederStates::LineBack leaves the feeders that have values Stale until they are visited again, and at that moment Said_[row] holds LineLost. The translated link differs from LineLost, so it passes the check and counts as a new answer, although no relay has replied.

Take a relay that loses power during the outage, with the links LineLost, Stale, NotAnswering. At present the Stale step stores Answering in Said_ and logs an answer, and NotAnswering then follows as a second event. With Stale ignored, Said_ stays at LineLost and NotAnswering is the only thing logged. For LineLost, Stale, Answering there is one answering message either way, but today it comes at the Stale step, and the real answer is then suppressed as a repeat. Afterwards it comes with the real answer.

I treat Stale the way Unknown is already treated: return early and leave Said_ alone. I could keep the translation and make an exception only when Said_ holds LineLost, but Stale never proves that a reply has just arrived, so a special case would only hide that rule. Resetting Said_ when the line comes back would not help either, because a translated Stale would still differ from Unknown. The ordinary sequence Answering, Stale, Answering stays silent, since Said_ keeps Answering throughout.

The comments have to state the new rule, both in the function and in the summary at the top of the file. A test should take a feeder with values through a line loss and a return, and check that nothing is logged for it until its next visit. It should then check that exactly one message follows, once for a relay that replies and once for a relay that does not.

@@ -4,7 +4,8 @@
  * publisher's Last Will, starts publishing, and only after that starts polling. Stop shuts the
  * lines down, lets the publisher hand out what waits while the client stays connected and time
  * remains, and then stops the client. SayFeeder logs one line per feeder whenever the feeder
- * starts or stops answering.
+ * starts or stops answering. A stale feeder is not logged, so after its line came back a feeder
+ * is logged only once a visit shows whether it answers.
  */
 #include "service/PlantService.h"
 
@@ -122,11 +123,13 @@
 
 void CPlantService::SayFeeder(int row) {
     const FeederState& s = Lines_->States().At(row);
-    // Stale comes and goes with the round time: only answering or not is said.
-    const FeederLink link = s.Link == FeederLink::Stale ? FeederLink::Answering : s.Link;
-    // Example: Answering, then Stale, then Answering logs nothing. After LineLost, Said_ holds
-    // LineLost, so a return to Answering is logged again.
-    if (link == Said_[row] || link == FeederLink::Unknown) {
+    const FeederLink link = s.Link;
+    // Stale and Unknown say nothing about an answer: Stale comes and goes with the round time,
+    // and a line that came back leaves its feeders in one of the two until their next visit.
+    // Said_ keeps its value meanwhile.
+    // Example: Answering, then Stale, then Answering logs nothing. After LineLost, then Stale,
+    // Said_ still holds LineLost, so the next Answering or NotAnswering is logged.
+    if (link == FeederLink::Stale || link == FeederLink::Unknown || link == Said_[row]) {
         return;
     }
     Said_[row] = link;
